Converting a value to V, the triangle's density and distribution function, and its fractile derivatives each spell out the same formula twice, once for values up to the mode and once, mirrored, for values beyond it. The two tails also come back through reference arguments that every caller must first declare and zero. A sign or a bound mistyped in one half is easy to miss. These routines should state each formula once, in terms that hold on both sides of the mode, and get their tails as plain values. Results, statuses and the precision of small tails must stay as they are.

The triangle has two straight flanks that meet at the mode, and everything computed at a value depends on which flank holds it. The present code decides that with `x <= c`, `z <= mode` or `z <= c`, and then writes the formula for each flank separately. `TRIZTV` does it for `lnSquare`, `TRIDDI` for `L`, `TRIZVP` for `span2` and for the gradient, and `triangleTails` for both tails.

The two halves are never different formulas. In `L`, the left half uses `x - a` and `c - a`, the right half uses `b - x` and `b - c`, and the rest is identical. The same substitution turns the left half of `lnSquare`, `span2` and the tails into the right half. The code never says so, and a reader has to compare the halves term by term to find it out.

The second awkward point is `triangleTails` itself. It fills `F` and `Q` by reference, so both callers declare two zeroed doubles first. Each caller then uses just one of the two: `TRIZTV` takes `Q` on the left and `F` on the right, and `TRIDDI` takes the one that the option asks for. What `TRIZTV` really wants is the tail opposite to the one it holds in logarithms, and that meaning is hidden behind the letters.

I therefore describe the flank once, as a small struct of lengths: from the flank's own bound to the value, from that bound to the mode, from the value to the mode, from the mode to the other bound, and the whole range. One function, `sideOf`, chooses the flank and fills the lengths. After that, each formula is written once in those lengths, and the own and other tails are member functions that return a value.

A smaller step would be to return `F` and `Q` as a pair and leave the conditionals in place. That removes the reference arguments but keeps every mirrored expression, which is the larger risk. Another way would be to reflect the right flank onto the left by negating the value and swapping the bounds. Every caller would then have to undo the reflection in its result, and the parameters would no longer appear as the user gave them. Naming the lengths avoids both problems.

Precision limits how the lengths may be formed. The distance from the value to the mode looks redundant, since it equals the leg minus the distance to the bound. Computed that way, though, it would carry the rounding of two earlier subtractions. I keep it as a direct difference of the value and the mode, as the present code does, so the other tail is still a sum of positive parts with the same operands. The other tail must also never become 1 minus the own tail, because the existing comment explains that this loses the digits of a small tail.

One degenerate case needs care. When the mode lies on `low` and the value is there too, the left leg has zero length, and the present code returns 0 for `F` and 1 for `Q` instead of dividing by zero. I keep that guard, and I keep it for the left flank alone. On the right flank a number is above the mode, so the leg has length. A NaN also lands on the right, because `x <= c` is false for it. If the guard tested the leg alone, a NaN value with the mode on `upp` would get a tail of 0 where it gets NaN today.

Take bounds 0 and 4 with the mode at 1, and evaluate at 3. The present `triangleTails` takes its second branch and gives `Q` as 1/12 and `F` as 1/4 + 2/3, which is 11/12. With the new lengths, the distance is 1, the leg 3, the gap 2, the rest 1 and the range 4. The own tail is 1/12 and the other tail 11/12, from the same operations. At 0.5, on the left flank, both forms give 0.0625 for `F` and 0.9375 for `Q`.

In `TRIDDI`, the requested probability becomes a question of whether the wanted tail is the own one. On the left the own tail is `F`, and on the right it is the complement, so comparing `wantsF(opt)` with `side.left` selects the correct one. For the triangle above at 3, the density logarithm is ln 1 + ln 2 - ln 3 - ln 4, the logarithm of 1/6, before and after.

The sign in `TRIZTV` deserves a check, because four cases become two decisions. I compute V as if the flank were the left one: `DISLPV(lnOwn)` when the own tail is the smaller, and minus `DISLPV` of the other tail's logarithm otherwise. The right flank then negates the result. At 1.5 in the same triangle, the own tail is 6.25/12, above one half, so the other tail, about 0.479, is used. The present code returns `DISLPV` of its logarithm, which is slightly negative. The new code negates that value once and then once more, and arrives at the same number.

The gradient in `TRIZVP` has the same mirror, but its order matters: the entries are for `low`, the mode and `upp`. The three values are the effects of the own bound, the mode and the other bound, and the right flank stores the first and last swapped. At 3 in the example both forms give 1/8, 1/6 and 17/24. These sum to 1, as they must, since shifting all three parameters shifts the value by the same amount.

A test should pin down values on both sides of the mode and exactly on it, for the density options, both tails and the conversion to V. It should also cover a mode on either bound, including the value at `low` with the mode there, and a value just inside the bound that the mode lies on. For the gradient, the sum of 1 on each flank is a cheap check that would catch a wrong swap. No signature of the routines changes, so callers have nothing to adapt.

@@ -73,23 +73,30 @@
 
 namespace {
 
-// The two tails of the triangle at x in [low, upp], each to full relative
+// The side of the mode that holds x in [low, upp], in lengths that read the
+// same from either bound, and the two tails there, each to full relative
 // precision: the side that holds x gives its own tail as a square, and the
-// other tail is summed from positive parts, (mode - a)/(b - a) plus the
+// other tail is summed from positive parts, rest/range plus the
 // stretch between the mode and x, never as 1 minus a tail near 1 (which
 // loses the digits of a tail that is small because x lies next to the bound
 // at the mode's side, a mode on a bound).
-void triangleTails(double a, double c, double b, double x, double& F, double& Q) {
-  const double range = b - a;
-  if (x <= c) {
-    const double dl = x - a;
-    F = c > a ? dl * dl / ((c - a) * range) : 0.0;
-    Q = c > a ? (b - c) / range + (c - x) * ((c - a) + dl) / ((c - a) * range) : 1.0;
-  } else {
-    const double du = b - x;
-    Q = du * du / ((b - c) * range);
-    F = (c - a) / range + (x - c) * ((b - c) + du) / ((b - c) * range);
-  }
+struct ModeSide {
+  bool left;     // x <= mode: the side's bound is low, otherwise upp
+  double dist;   // from the side's bound to x
+  double leg;    // from the side's bound to the mode
+  double gap;    // from x to the mode
+  double rest;   // from the mode to the other bound
+  double range;  // from bound to bound
+
+  // x and the mode both on low; right of the mode the leg has a length.
+  bool empty() const { return left && leg == 0.0; }
+  double ownTail() const { return empty() ? 0.0 : dist * dist / (leg * range); }
+  double otherTail() const { return empty() ? 1.0 : rest / range + gap * (leg + dist) / (leg * range); }
+};
+
+ModeSide sideOf(double low, double mode, double upp, double x) {
+  if (x <= mode) return {true, x - low, mode - low, mode - x, upp - mode, upp - low};
+  return {false, upp - x, upp - mode, x - mode, mode - low, upp - low};
 }
 
 }  // namespace
@@ -102,16 +109,11 @@
   }
   // The tail on Z's side of the mode in logarithms (its square would
   // underflow next to a bound); the other tail where it is the smaller.
-  const bool left = z <= mode;
-  const double lnSquare = left ? 2.0 * std::log(z - low) - std::log(mode - low) - std::log(upp - low)
-                               : 2.0 * std::log(upp - z) - std::log(upp - mode) - std::log(upp - low);
-  if (lnSquare <= kLnHalf) {
-    v = left ? DISLPV(lnSquare) : -DISLPV(lnSquare);
-    return;
-  }
-  double F = 0.0, Q = 0.0;
-  triangleTails(low, mode, upp, z, F, Q);
-  v = left ? -DISLPV(std::log(Q)) : DISLPV(std::log(F));
+  const ModeSide side = sideOf(low, mode, upp, z);
+  const double lnOwn = 2.0 * std::log(side.dist) - std::log(side.leg) - std::log(side.range);
+  // V as on the left of the mode; the right is its mirror image.
+  const double vLeft = lnOwn <= kLnHalf ? DISLPV(lnOwn) : -DISLPV(std::log(side.otherTail()));
+  v = side.left ? vLeft : -vLeft;
 }
 
 // ---- Density and distribution function --------------------------------------
@@ -127,6 +129,7 @@
     outside(opt, x > b, dens, prob, ierr);
     return;
   }
+  const ModeSide side = sideOf(a, c, b, x);
   if (wantsDensity(opt)) {
     if (x == a || x == b) {
       dens = 0.0;
@@ -135,17 +138,15 @@
         return;
       }
     } else {
-      const double L = x <= c ? std::log(x - a) + std::log(2.0) - std::log(c - a) - std::log(b - a)
-                              : std::log(b - x) + std::log(2.0) - std::log(b - c) - std::log(b - a);
+      const double L = std::log(side.dist) + std::log(2.0) - std::log(side.leg) - std::log(side.range);
       if (!densityFromLog(opt, L, dens, ierr)) {
         return;
       }
     }
   }
   if (wantsF(opt) || wantsQ(opt)) {
-    double F = 0.0, Q = 0.0;
-    triangleTails(a, c, b, x, F, Q);
-    prob = wantsF(opt) ? F : Q;
+    // The side's own tail is F left of the mode and 1 - F right of it.
+    prob = wantsF(opt) == side.left ? side.ownTail() : side.otherTail();
   }
 }
 
@@ -194,27 +195,24 @@
     ierr = 1;
     return;
   }
-  const bool left = z <= c;
+  const ModeSide side = sideOf(a, c, b, z);
   if (wantsDzdv(iopt)) {
     double d = 0.0, p = 0.0;
     int st = 0;
-    DISSND(2, left ? v : -v, d, p, st);
-    const double span2 = left ? (c - a) * (b - a) : (b - c) * (b - a);
-    dzdv = std::sqrt(span2) * phiOf(v) / (2.0 * std::sqrt(p));
+    DISSND(2, side.left ? v : -v, d, p, st);
+    dzdv = std::sqrt(side.leg * side.range) * phiOf(v) / (2.0 * std::sqrt(p));
   }
   if (ipar.empty()) return;
   if (inseq != DISSEQ.LowMostLUp) {
     ierr = -1;
     return;
   }
-  std::array<double, 3> g{};
-  if (left) {
-    const double A = z - a;
-    g = {1.0 - (A / 2.0) * (1.0 / (c - a) + 1.0 / (b - a)), A / (2.0 * (c - a)), A / (2.0 * (b - a))};
-  } else {
-    const double A = b - z;
-    g = {A / (2.0 * (b - a)), A / (2.0 * (b - c)), 1.0 - (A / 2.0) * (1.0 / (b - c) + 1.0 / (b - a))};
-  }
+  // By the side's own bound, by the mode and by the other bound.
+  const double byOwn = 1.0 - (side.dist / 2.0) * (1.0 / side.leg + 1.0 / side.range);
+  const double byMode = side.dist / (2.0 * side.leg);
+  const double byOther = side.dist / (2.0 * side.range);
+  const std::array<double, 3> g =
+      side.left ? std::array{byOwn, byMode, byOther} : std::array{byOther, byMode, byOwn};
   pick(g, ipar, dzdp, ierr);
 }
 
